When a camera's name resolves to several addresses and the leading ones do not accept connections, an exchange that opens a second connection, for example to answer an authentication challenge, tries those dead addresses again. If they time out rather than refuse, the user waits through the same delay twice for one request. A later open on the same connection object should start with the address that last accepted a connection. The other addresses should remain available as fallbacks, with the ones that were just passed over tried last. The first open should keep trying addresses in the resolver's order.

open() calls connect() directly when endpoints_ is not empty, so a later open reuses the addresses from an earlier look-up. That saves a second resolution, but the list is reused exactly as the resolver delivered it. async_connect walks the list from its first entry and stops at the first address that accepts. The completion receives that address as its second argument, but the parameter is unnamed and the value is dropped. The object therefore finds out which address works and forgets it at once.

This matters because a second open is an ordinary part of one exchange: a request that meets an authentication challenge opens another connection to answer it. Suppose the name resolves to an IPv6 address that drops packets, followed by an IPv4 address that works. Under the present lines the first open waits for the IPv6 attempt to fail and then connects over IPv4. The second open passes the same list to async_connect and waits for the IPv6 attempt again. When the leading address refuses immediately the loss is small, but when it is silent the wait is as long as the system's connect time-out.

The information I need arrives in the connect completion, so that is where the order should change. Once the completion has passed its check of ec and cancelled_, I name the endpoint argument and store a reordered list in endpoints_. The next open() then needs no new branch, because it already passes endpoints_ to async_connect. No extra member is needed either, since the order of the list carries the preference.

The simplest alternative is to shrink endpoints_ to the one address that worked. I reject it because the second connection would lose its fallbacks: if that address stops accepting between the two opens, the open would fail although another address might answer. Clearing endpoints_ and resolving again is no better, because it costs another look-up and probably returns the same order.

For the order of the remaining addresses I use a rotation instead of moving one entry to the front. Everything before the connected address has just failed, while everything after it has not been tried in that open. With three addresses where the first fails and the second accepts, the present lines try first, second, third on every open. With the rotation the next open tries second, third, first. Moving only the second entry forward would give second, first, third, which puts a known failure ahead of an untried address.

The rotation is done on a vector of endpoints, because the resolver's result type offers only constant iteration. The result is then built with the type's static create function, which takes an iterator range together with a host name and a service name. Those two names come from the first existing entry, since all entries of one look-up are made with the same pair. create is accessible but is not a prominent part of the Boost.Asio interface, so it still has to be checked that the Boost version in use provides the range form. Keeping the same type means that the declaration of endpoints_ stays as it is.

In the common case the first address accepts, and the helper returns the list unchanged. The same holds for a name with a single address. The helper also returns the list unchanged if the connected endpoint is not found in it. That should not happen, because async_connect reports an endpoint taken from the list it was given, but the check keeps std::rotate from running on a meaningless position.

Replacing endpoints_ inside the completion is safe for the operation that is just finishing, because async_connect works on its own copy of the sequence. A failed or cancelled connect returns before the reordering, so the previous order survives. The reordering happens before the choice between handshake() and done({}), which means that it also applies when a TLS handshake fails later. I think that is right, because the preference concerns which address accepts a TCP connection, and a certificate problem says nothing about that.

If the preferred address later fails and another one accepts, the same step runs again and the list turns to start at the new one. From the order second, third, first, a successful connection to the third address gives third, first, second. The preference therefore follows the most recent success, and no address is ever dropped from the list.

A test should use a name that yields two loopback endpoints with a listener only on the second, open the connection twice, and check that both opens reach the listener. To pin down the order itself, it can start a listener on the first endpoint between the two opens and check that the second open still arrives at the original one. Another case should stop the original listener before the second open and check that the connection falls back to the other endpoint. Resolver order differs between systems, so the test probably has to determine which endpoint comes first before it places its listeners.

@@ -3,6 +3,9 @@
  * endpoints, and for a secure connection moves the socket into a TLS stream and makes the
  * handshake. Each completion checks cancelled_, so a cancel() that lands after an operation has
  * succeeded still ends the chain with operation_aborted.
+ *
+ * The endpoint that accepts a connection moves to the front of the resolved ones, so a later open()
+ * does not wait again for addresses that have already failed.
  */
 #include "http/ClientConnection.h"
 
@@ -10,9 +13,40 @@
 #include <boost/asio/error.hpp>
 #include <netkit/http/HttpError.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Orix::http::detail {
+
+namespace {
+
+using Endpoint = ClientConnection::Tcp::endpoint;
+using Endpoints = ClientConnection::Tcp::resolver::results_type;
+
+// The endpoints in the order the next connection should try them: the connected one, then those
+// after it, which were not tried this time, and last those before it, which have just failed.
+// None is dropped, so each remains a fallback.
+Endpoints connectedFirst(const Endpoints& endpoints, const Endpoint& connected)
+{
+    std::vector<Endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (const auto& entry : endpoints)
+        ordered.push_back(entry.endpoint());
+
+    const auto position = std::find(ordered.begin(), ordered.end(), connected);
+    // Already in front, the usual case, or not one of the endpoints: the order stays.
+    if (position == ordered.begin() || position == ordered.end())
+        return endpoints;
+    std::rotate(ordered.begin(), position, ordered.end());
+
+    // All entries of one look-up carry the same host and service name.
+    const auto entry = endpoints.begin();
+    return Endpoints::create(ordered.begin(), ordered.end(), entry->host_name(),
+                             entry->service_name());
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(boost::asio::any_io_executor executor)
     : executor_(std::move(executor)), resolver_(executor_)
@@ -23,6 +57,7 @@
 {
     // Each open() starts uncancelled, so the object works again after an earlier cancel().
     cancelled_ = false;
+    // The earlier look-up is reused, led by the endpoint that last accepted a connection.
     if (!endpoints_.empty()) {
         connect(info, std::move(done));
         return;
@@ -55,9 +90,11 @@
     tls_.reset();
     socket_.reset();
     socket_.emplace(executor_);
+    // The endpoints are tried in order until one accepts. The operation holds its own copy of
+    // them, so the completion may replace endpoints_.
     boost::asio::async_connect(*socket_, endpoints_,
                                [this, &info, done = std::move(done)](const boost::system::error_code& ec,
-                                                                      const Tcp::endpoint&) mutable {
+                                                                      const Tcp::endpoint& connected) mutable {
                                    if (ec || cancelled_) {
                                        done(ec ? ec : boost::asio::error::operation_aborted);
                                        return;
@@ -66,6 +103,9 @@
                                    // Disables Nagle's delay; a failure to set the option is
                                    // ignored.
                                    socket_->set_option(Tcp::no_delay(true), ignored);
+                                   // The next open() starts with this endpoint, even if the
+                                   // handshake fails: the address itself is reachable.
+                                   endpoints_ = connectedFirst(endpoints_, connected);
                                    if (info.secure())
                                        handshake(info, std::move(done));
                                    else
